A promotion can get lost between the library's answer and the move we play. If the library sends a pawn to the last rank but leaves its record a pawn, its choice is rejected and another move is played. A report line for such a move is rejected too when its figure type is not pawn, and a non-pawn move to an end rank is rejected when the line says pawn. Let the searched position and its legal moves settle promotion for the answer and the ranking alike, with a queen where no piece is named. The order of preference, the scoring rule and the node count stay as they are.

Search has two sources for a move: the answer of GetComputerMove and the ranking in the report. Both have to become a notation::Move, and that record carries a promotion field as well as the two squares. legal.Contains is the gate for both. Move compares all three fields, so Contains presumably does as well, and a pawn move to the last rank with promotion 0 does not pass. Each source fills that field by its own rule today, and each rule trusts something the library wrote.

In ReadReport the rule is type == kPawn together with y1 == 0 or y1 == 7. The type is the number in the report line. ReadAnswer's contract tells me that the library may turn the moved pawn's record into a queen during the call. I do not know whether a report line is written before or after that happens, so a line with type 5 for a promoting pawn is possible. Such a move keeps promotion 0 and is skipped. The opposite mistake also costs a move: a rook line with type 1 that ends on rank 8 gets a queen promotion no rook move can have.

The answer has no fallback rule at all. ReadAnswer recognises a promotion when a pawn's record has become another figure. If the library leaves the record a pawn, the move probably comes back with promotion 0. Then chosen fails the Contains test, and Search goes on to the first legal ranked move, which may be a different move altogether. The squares were clear and legal, and only the piece was missing.

Take a White pawn on A7, a White king on E1, and a library that answers A7 to A8 with the record still of type 1. Suppose the report holds only "1) 6 from (E,1) to (E,2) type=0 price=30", and both moves are legal. Today chosen is from 48, to 56, promotion 0. It is rejected, so Search plays E1 to E2 with scoreCp 30. With the new rule the same answer becomes 48 to 56 with promotion kQueen. scoreCp is then 0, because no ranked line has those squares.

Now take the same position with no answer and two lines: "1) 5 from (A,7) to (A,8) type=0 price=900", then the king line with price 30. Today the first line yields promotion 0 and is passed over, so the king move is played with 30. Afterwards the first line resolves to the queen promotion and scoreCp is 900. result.nodes is 2 in both cases, since it counts parsed lines and I leave the parsing conditions alone.

The legal move list already knows which pairs of squares are promotions, so I let it decide. LegalFor first tries the move as given. If that fails and no promotion is named, it tries the same squares with kQueen. A queen promotion is in the list only when a pawn really makes that move, so a king or rook move cannot gain a piece this way. A promotion the library does name is kept as it is when legal. When it is not legal, it is still refused, because replacing a named piece would be guessing at a different answer.

I considered passing the position to ReadReport and looking up the figure on the origin square there. That would fix the report but leave the answer with a separate rule. It would also make the parser responsible for chess knowledge it does not need. With LegalFor, ReadReport returns squares and prices, and the format string still has to fill all eight fields, so the set of accepted lines does not change.

typeBefore needs the same treatment. The present code copies the figure states before the call, then walks the list after the call and uses the index into the earlier copy. That works only while the library leaves the list's order and count alone. The moved record still stands on its origin, so the figure type at that square of the const position gives the same answer without an index. Position::At returns kEmpty off the board, and a null moved gives 0 as before. A moved record outside the list now also gets the type of the figure on its square instead of 0.

The choice itself becomes ChooseMove, with the order the interface promises: the library's choice, the first legal ranked move, then legal[0]. Early returns replace the loop that keeps testing result.move after it is set. Search returns early when legal is empty, so legal[0] is safe there. I keep legal[0] as the last resort, since the class comment documents it and callers may rely on it.

The price lookup moves into PriceOf and still compares from and to only. It has to ignore promotion, because ranked moves now always carry 0 in that field while the played move may carry kQueen. It returns 0 without a match, which equals the default of scoreCp. A choice of a knight promotion therefore still takes the price of the first line with its squares, as it does today.

Tests can use the constructor that takes an entry point, with a stub that writes its own report. They should pin the two examples above, a rook line of type 1 that reaches rank 8, and an answer whose record became a knight, which must stay a knight promotion. An illegal answer with an empty report should still give the first legal move. A Black pawn reaching rank 1 deserves a case too, so that both ends of the board are covered.

@@ -3,7 +3,8 @@
  * a move that is legal under the standard rules. The position goes in as a FigureSet with rights
  * words. The chosen move is rebuilt from the moved figure record and its target square, and the
  * library's report file is parsed for its ranking of root moves. The report is deleted before each
- * call, so only the current search's lines are read.
+ * call, so only the current search's lines are read. Whether a move promotes is settled by the
+ * position and its legal moves, not by what the library's records or report lines call the figure.
  */
 #include "uci/library_searcher.h"
 
@@ -28,7 +29,8 @@
 };
 
 // The root moves of the last search, best first, as the library reported
-// them; a pawn reaching the last rank becomes a queen there.
+// them: squares and price only, the promotion stays 0 until LegalFor
+// settles it.
 std::vector<RankedMove> ReadReport() {
     std::vector<RankedMove> ranked;
     // A missing or unreadable report yields an empty list.
@@ -46,10 +48,47 @@
         if (!IsOnBoard(x0, y0) || !IsOnBoard(x1, y1)) continue;
         notation::Move move{int8_t(notation::SquareOf(x0, y0)), int8_t(notation::SquareOf(x1, y1)),
                             0};
-        if (type == kPawn && (y1 == 0 || y1 == 7)) move.promotion = kQueen;
         ranked.push_back({move, price});
     }
     return ranked;
+}
+
+// The legal move that `move` stands for, or none. A pawn move to the last
+// rank that names no piece makes a queen; a named piece is never replaced.
+std::optional<notation::Move> LegalFor(const notation::MoveList& legal, notation::Move move) {
+    if (legal.Contains(move)) return move;
+    if (move.promotion != 0) return std::nullopt;
+    // Only a promoting pawn has a legal move with a queen in it.
+    move.promotion = kQueen;
+    if (legal.Contains(move)) return move;
+    return std::nullopt;
+}
+
+// The type the moved figure had before the call, 0 when nothing was moved.
+// The record keeps its square but may have become a queen already, so the
+// searched position is asked what stood there.
+int TypeBeforeCall(const notation::Position& position, const CFigure* moved) {
+    return moved ? notation::TypeOf(position.At(moved->x, moved->y)) : 0;
+}
+
+// The move to play: the library's own choice, then the first legal ranked
+// move, then the first legal move. `legal` must not be empty.
+notation::Move ChooseMove(const notation::MoveList& legal,
+                          const std::optional<notation::Move>& chosen,
+                          const std::vector<RankedMove>& ranked) {
+    if (chosen)
+        if (const auto move = LegalFor(legal, *chosen)) return *move;
+    for (const RankedMove& r : ranked)
+        if (const auto move = LegalFor(legal, r.move)) return *move;
+    return legal[0];
+}
+
+// The price of the first ranked move with the same squares, ignoring
+// promotion; 0 without a match.
+int PriceOf(const std::vector<RankedMove>& ranked, notation::Move move) {
+    for (const RankedMove& r : ranked)
+        if (r.move.from == move.from && r.move.to == move.to) return r.price;
+    return 0;
 }
 
 } // namespace
@@ -74,34 +113,18 @@
     int x = -1, y = -1;
     // The library's colour argument receives the side that is not to move.
     const int opponent = position.side == kWhite ? kBlack : kWhite;
-    // The moved record keeps its square; only its type may change.
-    const std::vector<sState> before = engines::StatesOf(*figures.List());
     // Removes any earlier report, so a search that writes none gives an empty ranking rather than
     // stale moves.
     std::remove(kReportName);
     computerMove_(figures.List(), opponent, level, &rights, &captured, &moved, &x, &y, stop);
-    int typeBefore = 0;
-    // The moved record is found by pointer among the figures, and its type is read from the
-    // snapshot; typeBefore stays 0 when moved is not among them.
-    for (int i = 0; i < figures.List()->count; ++i)
-        if (figures.List()->figures[i] == moved) typeBefore = before[size_t(i)].type;
+    const int typeBefore = TypeBeforeCall(position, moved);
 
     const std::vector<RankedMove> ranked = ReadReport();
     // nodes holds the number of ranked root moves, not a count of searched nodes.
     result.nodes = static_cast<long long>(ranked.size());
     const std::optional<notation::Move> chosen = engines::ReadAnswer(moved, typeBefore, x, y);
-    // Order of preference: the library's own choice, then the first legal ranked move, then the
-    // first legal move.
-    if (chosen && legal.Contains(*chosen)) result.move = chosen;
-    for (const RankedMove& r : ranked)
-        if (!result.move && legal.Contains(r.move)) result.move = r.move;
-    if (!result.move) result.move = legal[0];
-    // The score is the price of the first ranked move with the same squares, ignoring promotion;
-    // without a match, scoreCp keeps its default.
-    for (const RankedMove& r : ranked)
-        if (r.move.from == result.move->from && r.move.to == result.move->to) {
-            result.scoreCp = r.price;
-            break;
-        }
+    const notation::Move played = ChooseMove(legal, chosen, ranked);
+    result.move = played;
+    result.scoreCp = PriceOf(ranked, played);
     return result;
 }
